When a backup's file name begins with right-to-left letters, such as Hebrew or Arabic, the restore question takes its direction from the name. The English sentence is then laid out right to left, with its parts and punctuation out of place. The question should read in normal English order whatever the file name contains, because it precedes replacing the library. Messages for names without right-to-left letters or direction controls must stay exactly as they are.

`restoreMessage` puts `backupFileName` into the sentence as it stands, right after the opening quotation mark. That quotation mark has no direction of its own, so the first strongly directional character of the whole message comes from the file name. The Unicode bidirectional algorithm takes a paragraph's direction from that character when nothing else sets it. A Hebrew or Arabic name can therefore turn the English paragraph right to left. A name holding an embedding or override that it never closes can likewise reorder the words that follow it.

The cure is to keep the name in an isolate of its own: U+2068 before it and U+2069 after it. The algorithm skips isolated text when it looks for the paragraph's direction, so the "h" of "has" decides and the sentence runs left to right. The name still takes its own direction from its own first strong letter. A left-to-right mark at the front of the message would fix the paragraph direction, but it would not contain an unclosed embedding inside the name. `ProjectRow.h` declares `elidedIsolatedText`, but that function needs font metrics and a width, which a pure text function does not have. A small local helper fits better.

I don't want to isolate every name, because the tests compare the message for "old.json" and the start of the one for "a%2 %5.json" without any marks. The helper therefore returns the name unchanged unless it finds a right-to-left letter or a control that opens an embedding, override or isolate. It reads whole code points, since some right-to-left scripts lie outside the range of a single `QChar`. Controls inside the name need care. A U+2069 that closes nothing within the name would end the outer isolate early, so the helper drops it. An isolate the name leaves open would use up the closing mark, so the helper adds one U+2069 for each of those as well as its own.

With the name "גיבוי.json" and the counts 3, 2, 5 and 0, the present text begins with the quotation mark and then a Hebrew letter, which makes the paragraph right to left. The new text has U+2068 between the quotation mark and the name and U+2069 before the closing one, and the first strong character outside the isolate is the "h" of "has". With "old.json" both versions give “old.json” has 3 projects and 2 inbox ideas, with no extra character. A name made of U+2067 followed by "a.json" gets U+2068 in front and two U+2069 at its end.

Tests should pin down those three cases, a name with a stray U+2069 after a Hebrew letter, and a right-to-left letter from a supplementary plane. The name still goes through the same single `arg` call, so a "%2" in an isolated name also stays as text. It remains to be checked whether the code that asks the question already isolates the name; a second isolate around it would be harmless.

@@ -7,6 +7,46 @@
 #include "Quorvel/Main/SidebarRows.h"
 
 namespace quorvel {
+
+namespace {
+
+// A file name as it goes into an English sentence. A name with right-to-left letters or controls
+// that open a direction run stands in an isolate of its own (U+2068 to U+2069), so it changes the
+// order of nothing around it. Any other name comes back unchanged.
+QString isolatedFileName(const QString &name)
+{
+    bool affectsOrder = false;
+    qsizetype openIsolates = 0;
+    QString isolated(QChar(0x2068));
+    const auto codePoints = name.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI: case QChar::DirRLI: case QChar::DirFSI:
+            ++openIsolates;
+            affectsOrder = true;
+            break;
+        case QChar::DirPDI:
+            // One that closes nothing inside the name would end the outer isolate early.
+            if (openIsolates == 0)
+                continue;
+            --openIsolates;
+            break;
+        case QChar::DirR: case QChar::DirAL:
+        case QChar::DirLRE: case QChar::DirLRO: case QChar::DirRLE: case QChar::DirRLO:
+            affectsOrder = true;
+            break;
+        default:
+            break;
+        }
+        isolated += QChar::fromUcs4(codePoint);
+    }
+    if (!affectsOrder)
+        return name;
+    // Isolates the name leaves open are closed before the outer one.
+    return isolated + QString(openIsolates + 1, QChar(0x2069));
+}
+
+} // namespace
 
 QList<SidebarRow> sidebarRows(const SidebarInput &input)
 {
@@ -96,7 +136,7 @@
     // numbers are turned into strings first.
     return QStringLiteral("“%1” has %2 projects and %3 inbox ideas. They will replace your current %4 projects and %5 "
                           "ideas. A copy of your current library is kept first, and no project folders are changed.")
-        .arg(backupFileName, QString::number(backupProjects), QString::number(backupIdeas),
+        .arg(isolatedFileName(backupFileName), QString::number(backupProjects), QString::number(backupIdeas),
              QString::number(currentProjects), QString::number(currentIdeas));
 }
 
